When UTF-16 text is converted to a charset that lacks a character outside the Basic Multilingual Plane, such as an emoji going to Latin-1, the result has two question marks for that one character. It should have a single "?", as for any other character the target cannot hold, in UTF-16 of either byte order. An unpaired surrogate should still count as one refused unit.

RefusedCharacterSize says how many bytes to skip when iconv refuses the input at in. Its comment promises that one character gives one "?", and the UTF-8 branch keeps that promise by asking the library's decoder for the whole sequence. The UTF-16 branch returns 2 for all three UTF-16 codes. That is right for a character of one unit, but a character above U+FFFF takes two units, a high surrogate and then a low one. Skipping only the first leaves the low surrogate at the front of the remaining input, where iconv refuses it as well.

Take U+1F600 in UTF-16LE, the bytes 3D D8 00 DE, on the way to Latin-1. Today the function returns 2, the rest starts with 00 DE, and that unit is refused in turn with another 2, so the text ends up with "??". With the change the function sees D83D followed by DE00 and returns 4, so the character yields one "?". For a lone high surrogate followed by "A", the bytes 3D D8 41 00, the answer is 2 before and after, and the "A" survives.

The unit has to be read in the right byte order. For kEncodingUTF16BE and kEncodingUTF16LE the code names the order, so I combine the bytes explicitly. For plain kEncodingUTF16 I copy the two bytes into a uint16_t, which gives the machine's order; the library already hands out such text as uint16_t units through StringUTF16Text. It still has to be checked that the charset name given to iconv for plain UTF-16 means the same order. I copy with memcpy instead of casting the pointer, because in is a plain char pointer, whose type promises no alignment for a uint16_t.

The simpler fix would be to return 4 whenever the first unit is a high surrogate, but that would swallow a good character after an unpaired one. So both units are tested, and the test needs at least 4 bytes left. With fewer, the function returns 2 as it does now, which also covers a high surrogate at the very end of the text. A low surrogate in first position never counts as a pair. I also prefer this to collapsing adjacent question marks in the output, since two refused characters in a row must still give two. The UTF-8 and UTF-32 branches need nothing, but the comment above the function must mention the pair.

Tests should convert U+1F600 between two ASCII letters to Latin-1 from kEncodingUTF16, kEncodingUTF16LE and kEncodingUTF16BE, and expect one "?" between the letters each time. Two such characters in a row should give "??". An unpaired high surrogate before a letter should give "?" and keep the letter. The text converter passes its own source and destination encodings to this conversion, so its users will notice the shorter result too.

@@ -92,8 +92,34 @@
   return replacement;
 }
 
-// Bytes of the character at in that iconv refused: a UTF-16 or UTF-32 unit, or
-// a UTF-8 sequence as the library's decoder reads it, is skipped whole, so
+// The UTF-16 unit at text, in the byte order the encoding names; plain UTF-16 is in the machine's order.
+uint16_t UTF16UnitAt(TextEncodingCode encoding, const char* text) {
+  uint8_t bytes[2];
+  std::memcpy(bytes, text, sizeof bytes);
+  switch (encoding) {
+    case kEncodingUTF16BE:
+      return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+    case kEncodingUTF16LE:
+      return static_cast<uint16_t>((bytes[1] << 8) | bytes[0]);
+    default: {
+      uint16_t unit;
+      std::memcpy(&unit, bytes, sizeof unit);
+      return unit;
+    }
+  }
+}
+
+// True when the UTF-16 text at in starts with a high surrogate and the low one that completes it.
+bool StartsWithSurrogatePair(TextEncodingCode from, const char* in, size_t inLeft) {
+  if (inLeft < 4) return false;
+  const uint16_t first = UTF16UnitAt(from, in);
+  const uint16_t second = UTF16UnitAt(from, in + 2);
+  return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// Bytes of the character at in that iconv refused: a UTF-16 surrogate pair or
+// other single UTF-16 unit, a UTF-32 unit, or a UTF-8 sequence as the
+// library's decoder reads it, is skipped whole, so
 // the rest stays aligned and one character gives one "?".
 size_t RefusedCharacterSize(TextEncodingCode from, const char* in, size_t inLeft) {
   switch (from) {
@@ -105,7 +131,7 @@
     case kEncodingUTF16:
     case kEncodingUTF16BE:
     case kEncodingUTF16LE:
-      return 2;
+      return StartsWithSurrogatePair(from, in, inLeft) ? 4 : 2;
     case kEncodingUTF32:
     case kEncodingUTF32BE:
     case kEncodingUTF32LE:
